When no device answers although serial ports were seen, the English message ends with the number of ports, such as "(3 ports)", but the Russian message gives no number. A Russian reader therefore cannot tell how many ports the program found. The Russian sentence also contains two spelling mistakes, in "Проверте" and "соеденительный".

The Russian message should give the number too, in brackets right after the statement that no device was found, with the noun in the form Russian grammar requires: 1 порт, 3 порта, 5 портов, 11 портов, 21 порт. The spelling should be corrected. The English message must stay exactly as it is.

`no_device_report` has two cases. With `ports_seen` equal to 0 it returns `kNoDeviceNoPorts` in the caller's language, and that case is fine. Otherwise it starts from `kNoDeviceOnPorts` and appends a bracketed count, but only behind the check `language == Language::English`. A Russian caller passes the same number and it is silently dropped. The comment above the check states this openly, so it is a known limit of the code and not an accident.

The reason for the limit is easy to infer from the expression that builds the suffix. It chooses between " port)" and " ports)" by testing `ports_seen == 1`, and that test is enough for English. Russian needs three noun forms, and the choice depends on the last digits of the number, not on whether it equals 1. Extending the present expression to Russian would give wrong grammar for most numbers, so leaving the count out was probably the easy way round. The count is still useful to the reader: if two adapters are plugged in and the message speaks of one port, the missing adapter is the first thing to look at.

The rule itself is small. Numbers whose last two digits are 11 to 14 take the "many" form, портов. Otherwise a last digit of 1 takes порт, 2 to 4 take порта, and everything else takes портов. The order of the checks matters, because 11 ends in 1 and 12 ends in 2, and both would get the wrong form if the last digit were examined first. I therefore test `count % 100` before `count % 10`.

I put this rule in a small struct, `CountedNoun`, which holds the three forms as `Text` pairs and picks one in `after(count, language)`. This fits the way the wordings are already kept: each one is a Russian and English pair, and the language selects the half to use. English has no separate "few" form, so for English the function returns `one` for exactly 1 and `many` for any other number. The English half of `few` is still filled with "ports", so that the table reads sensibly and no pair is left half empty.

The other question is where the number goes. The English text is a single phrase, and its count stands at the very end, after "check the cable". The Russian text is two sentences, and the second one tells the user to check the cable and restart the program. A suffix there would put "(3 порта)" after the word "программу", where it has nothing to do with the restart. It belongs after the first sentence, which says that no device was found. Plain appending cannot serve both languages, so each wording has to say for itself where the count goes.

For that I write a mark, `{ports}`, inside the two strings and let `with_port_count` replace it with the number and its noun. I considered splitting each wording into a head and a tail, but that would leave the English tail as a lone bracket and make both sentences harder to read in the source. I also considered `std::format`, but a format string chosen at run time needs `std::vformat`, and that is more machinery than one substitution deserves. `std::string::find` and `replace` are sufficient, with `std::string_view` holding the mark so that its length is not written by hand. If a wording has no mark, the helper returns it as it stands.

Two examples show the difference. For 3 ports in Russian, the present lines return "Устройств не обнаружено. Проверте соеденительный кабель и перезапустите программу". The new lines return "Устройств не обнаружено (3 порта). Проверьте соединительный кабель и перезапустите программу". For 3 ports in English, both give "no device found on the serial ports seen; check the cable (3 ports)", and for 1 port both end in "(1 port)".

The spelling corrections belong in the same change because they sit in the very string that gains the mark. "Проверте" lacks its soft sign, and "соеденительный" has a wrong vowel. Leaving them while rewriting the sentence around them would make no sense.

The effect on callers is narrow. The command line passes `result.ports.size()` with `Language::English`, and that output stays the same character for character. The window asks for the Russian text with 0 ports, which returns before any of the new code runs. The signature does not change either. The comment about the English-only count becomes false, so I replace it with one that gives an example in both languages, and the opening comment gains a sentence about how a count gets its noun form.

A test should pin the Russian message at the values where the rule turns: 1, 2, 4, 5, 11, 12, 14, 21, 22, 25 and 111. The numbers 11, 12, 14 and 111 matter most, since they fail if the two remainders are checked in the wrong order. It should also compare the full English strings for 1 and 3 with their present wording, and check that `{ports}` does not survive in the result for either language. An existing test already requires the English messages for 0 and 2 ports to differ, and they still do.

@@ -1,9 +1,12 @@
 /*
  * Builds the text shown about serial ports: a report on ports that exist but could not be opened,
  * with the remedies for the kinds of failure seen, and the message for when no device answered.
- * Each wording is a Russian and English pair, and the caller's language picks one.
+ * Each wording is a Russian and English pair, and the caller's language picks one. A count of ports
+ * is followed by the noun form that the plural rule of that language asks for.
  */
 #include "link/port_report.h"
+
+#include <string_view>
 
 namespace zorvane {
 
@@ -15,6 +18,29 @@
     const char* english;
     const char* in(Language language) const {
         return language == Language::Russian ? russian : english;
+    }
+};
+
+// A noun in the forms it takes after a number. In Russian 1 and 21 take one, 2 to 4 and 22 take
+// few, 5 to 20 and 25 take many. In English only 1 takes one, and every other number takes many.
+struct CountedNoun {
+    Text one;
+    Text few;
+    Text many;
+    const Text& after(size_t count, Language language) const {
+        if (language != Language::Russian) {
+            return count == 1 ? one : many;
+        }
+        // 11 to 14 go first: their last digit alone would pick one or few.
+        const size_t last_two = count % 100;
+        if (last_two >= 11 && last_two <= 14) {
+            return many;
+        }
+        const size_t last = count % 10;
+        if (last == 1) {
+            return one;
+        }
+        return last >= 2 && last <= 4 ? few : many;
     }
 };
 
@@ -32,9 +58,24 @@
 constexpr Text kNoDeviceNoPorts{
     "Последовательные порты не обнаружены. Подключите адаптер и перезапустите программу",
     "no device found: no serial port was seen (is the adapter plugged in?)"};
+// Stands in a wording where the number of ports goes, together with its noun.
+constexpr std::string_view kCountMark = "{ports}";
 constexpr Text kNoDeviceOnPorts{
-    "Устройств не обнаружено. Проверте соеденительный кабель и перезапустите программу",
-    "no device found on the serial ports seen; check the cable"};
+    "Устройств не обнаружено ({ports}). Проверьте соединительный кабель и перезапустите программу",
+    "no device found on the serial ports seen; check the cable ({ports})"};
+constexpr CountedNoun kPorts{{"порт", "port"}, {"порта", "ports"}, {"портов", "ports"}};
+
+// The wording with its count mark replaced by the number and the noun that agrees with it; a
+// wording without the mark comes back as it stands.
+std::string with_port_count(const Text& text, size_t count, Language language) {
+    std::string filled = text.in(language);
+    const size_t mark = filled.find(kCountMark);
+    if (mark != std::string::npos) {
+        const char* noun = kPorts.after(count, language).in(language);
+        filled.replace(mark, kCountMark.size(), std::to_string(count) + " " + noun);
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -85,12 +126,9 @@
     if (ports_seen == 0) {
         return kNoDeviceNoPorts.in(language);
     }
-    std::string text = kNoDeviceOnPorts.in(language);
-    // Only the English text gets the count: 1 gives "(1 port)", 3 gives "(3 ports)".
-    if (language == Language::English) {
-        text += " (" + std::to_string(ports_seen) + (ports_seen == 1 ? " port)" : " ports)");
-    }
-    return text;
+    // Both texts give the count: 1 gives "(1 port)" and "(1 порт)", 3 gives "(3 ports)" and
+    // "(3 порта)".
+    return with_port_count(kNoDeviceOnPorts, ports_seen, language);
 }
 
 }  // namespace zorvane
